The list of a select field can come out too narrow for its own rows. Its width is taken from the label with the most bytes. That measurement leaves out the indent of options inside a group and the bold type of group labels, and it lets a short Cyrillic label outrank a longer Latin one. Rows then risk being cut off although there is room for them. Base the list's width on the text as the rows draw it, indent and weight included, and judge length by how much space characters take up rather than by bytes. Opening a list with thousands of options must stay cheap.

The width of the list comes from widthOfLongest, which build stores in width_. It walks the items, keeps the label with the largest size(), lays that one string out in the list's font and adds kPadding. The model is filled separately in newModel, and the two places do not agree on what a row looks like. The measured string is the bare label, while the stored row may have four spaces in front of it and may carry PANGO_WEIGHT_BOLD.

That disagreement causes two of the three errors. For a group child, the four leading spaces are never measured, so the result is short by their width whenever a child is the longest item. For a group label, the layout uses the widget's normal font although the row is drawn bold, and bold text is usually wider. kPadding hides some of this, but by its comment it is meant for the text's padding and the scroll bar, so it is not spare room.

The third error is the comparison itself. size() counts bytes, and UTF-8 spends two bytes on a Cyrillic letter and three on most Chinese or Japanese characters. In a list with mixed scripts, the label chosen for measuring can therefore be clearly narrower than another one. A row that does not fit is probably ellipsized by the cell renderer, so the user sees a shortened option even when the area has space to spare.

Take a menu with the group label "Europe" and the child "Liechtenstein". Today the child wins with 13 bytes against 6, and the width is that of "Liechtenstein" plus kPadding, although the row holds "    Liechtenstein". With the new code the child's row counts 17 cells and is measured with its indent. "Europe" is measured as well, in bold, and the larger of the two pixel widths is used.

Now take two ungrouped options, "Москва" and "Los Angeles". Today "Москва" is 12 bytes and "Los Angeles" is 11, so the list is sized for a six-letter word. Counted in cells they are 6 and 11, so "Los Angeles" is the one that gets measured. Counting plain characters would fix this pair but would break another: "東京都" is three characters against five in "Kyoto", yet it is normally the wider one. For that reason cellsOf counts two for characters that g_unichar_iswide accepts and none for those that g_unichar_iszerowidth accepts, which gives 6 against 5.

The most exact solution would be to lay out each row with Pango and take the maximum. I decide against it because the list shows up to 10,000 options of up to 200 characters each, and that many layouts on the main thread would probably delay the opening noticeably. Counting cells is a simple pass over the text, and the number of layouts stays fixed at two. The price is that the choice remains an estimate: in a proportional font a row of many narrow letters can still outrank a slightly shorter row of wide ones. The present code has the same limit, and I keep it on purpose.

Normal and bold rows need separate candidates, because a cell count says nothing about weight. A bold group label of 20 cells may be wider than a normal row of 21, so one shared winner could again be the wrong one. I keep the longest text for each weight, measure each at its own weight through a PangoAttrList, and compare the pixels. Setting the normal weight explicitly is also right, since the model stores a weight for normal rows too.

To keep the model and the measurement from drifting apart again, both should get a row's text and weight from the same two functions, rowTextOf and weightOf. The values that newModel stores stay the same: the same four spaces before a group child, the same two Pango weights, and the same kIsEnabled expression. labelOf itself must stay without the indent, because the search by typed letters probably compares against it, and a leading space there would stop group children from matching.

The edge cases are mild. An empty menu leaves both candidates empty, so both layouts measure an empty string and the result is just kPadding, as today. A menu without groups never fills the bold candidate, which then contributes no width. Some lists will come out narrower than before, when the label with the most bytes was also the wider one on screen despite having fewer cells. I accept that as part of the estimate. The name widthOfLongest no longer fits a maximum of two measurements, so the function becomes widthOfRows, and the comment at the top that speaks of the longest label's width has to follow.

A test should compare widths instead of fixing pixel numbers, since fonts differ between machines. Useful checks are that a lone group child gives a wider list than the same label outside a group, provided the field is narrower than both and the area is wide enough, and that adding "Москва" to a list with "Los Angeles" does not make it narrower. A third check could use a long group label over short children and expect at least the width of that label in bold.

@@ -5,7 +5,7 @@
  * was no choice and onActivated can pass the chosen index instead. remove disconnects the handlers
  * that carry this object as data from the menu and the list, so a list that is gone sends no more
  * events to it. The overlay asks onPosition where to put the frame, and onPosition uses the
- * field's rectangle and the longest label's width saved in build.
+ * field's rectangle and the width of the rows saved in build.
  */
 #include "app/gtk/page/OptionList.h"
 
@@ -42,6 +42,27 @@
   return label;
 }
 
+// The text and the weight of the item's row. The model and the width search both use them, so that
+// the list is measured as it is drawn.
+std::string rowTextOf(WebKitOptionMenuItem* item) {
+  return (webkit_option_menu_item_is_group_child(item) ? "    " : "") + labelOf(item);
+}
+
+PangoWeight weightOf(WebKitOptionMenuItem* item) {
+  return webkit_option_menu_item_is_group_label(item) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+}
+
+// Estimates the width of valid UTF-8 without a layout: East Asian wide characters take two cells,
+// combining marks none, and all others one.
+int cellsOf(const std::string& text) {
+  int cells = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (!g_unichar_iszerowidth(character)) cells += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return cells;
+}
+
 bool isChoosable(WebKitOptionMenuItem* item) {
   return webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item);
 }
@@ -63,27 +84,45 @@
   Owned<GtkListStore> model(gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_INT));
   for (guint i = 0; i < countOf(menu); ++i) {
     WebKitOptionMenuItem* const item = webkit_option_menu_get_item(menu, i);
-    const std::string text = (webkit_option_menu_item_is_group_child(item) ? "    " : "") + labelOf(item);
-    const int weight = webkit_option_menu_item_is_group_label(item) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    const std::string text = rowTextOf(item);
+    const int weight = weightOf(item);
     gtk_list_store_insert_with_values(model.get(), nullptr, -1, kText, text.c_str(), kIsEnabled,
                                       isChoosable(item) ? TRUE : FALSE, kWeight, weight, -1);
   }
   return model;
 }
 
-// In pixels; the option with the most bytes stands for the widest.
-int widthOfLongest(WebKitOptionMenu* menu, GtkWidget* list) {
-  std::string longest;
-  for (guint i = 0; i < countOf(menu); ++i) {
-    const std::string label = labelOf(webkit_option_menu_get_item(menu, i));
-    if (label.size() > longest.size()) longest = label;
-  }
-  // Measures with the list's own font so the width matches what the cell draws; an empty menu
-  // measures an empty string and gives just kPadding.
-  const Owned<PangoLayout> layout(gtk_widget_create_pango_layout(list, longest.c_str()));
+// In pixels. Measures with the list's own font and the row's weight so the width matches what the
+// cell draws.
+int widthOf(const std::string& text, PangoWeight weight, GtkWidget* list) {
+  const Owned<PangoLayout> layout(gtk_widget_create_pango_layout(list, text.c_str()));
+  const Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_weight_new(weight));
+  pango_layout_set_attributes(layout.get(), attributes.get());
   int width = 0;
   pango_layout_get_pixel_size(layout.get(), &width, nullptr);
-  return width + kPadding;
+  return width;
+}
+
+struct Longest {
+  std::string text;
+  int cells = 0;
+};
+
+// In pixels; of each weight, the row with the most cells stands for the widest, so that only two
+// rows are measured. An empty menu measures empty strings and gives just kPadding.
+int widthOfRows(WebKitOptionMenu* menu, GtkWidget* list) {
+  Longest normal;
+  Longest bold;
+  for (guint i = 0; i < countOf(menu); ++i) {
+    WebKitOptionMenuItem* const item = webkit_option_menu_get_item(menu, i);
+    std::string text = rowTextOf(item);
+    const int cells = cellsOf(text);
+    Longest& longest = weightOf(item) == PANGO_WEIGHT_BOLD ? bold : normal;
+    if (cells > longest.cells) longest = {std::move(text), cells};
+  }
+  const int normalWidth = widthOf(normal.text, PANGO_WEIGHT_NORMAL, list);
+  return std::max(normalWidth, widthOf(bold.text, PANGO_WEIGHT_BOLD, list)) + kPadding;
 }
 
 // Selection filter, also applied to hover selection: a row is selectable only when its kIsEnabled
@@ -152,7 +191,7 @@
 
 void OptionList::build() {
   list_ = newList(menu_.get());
-  width_ = widthOfLongest(menu_.get(), GTK_WIDGET(list_));
+  width_ = widthOfRows(menu_.get(), GTK_WIDGET(list_));
   g_signal_connect(list_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(list_, "focus-out-event", G_CALLBACK(onFocusOut), this);
   g_signal_connect(list_, "row-activated", G_CALLBACK(onActivated), this);
